Cancelling a request only works once its connection is open. A call that the session's throttle is still holding back ignores `cancel()`: the delegate hears nothing, and the call goes out later anyway. A screen that closes just after asking for data therefore still sends traffic that nobody wants.

Make `cancel()` cover waiting calls too. A cancelled waiting call must not load when its turn comes, and the delegate should get `requestWasCancelled` once. The same request object must remain usable for a new call afterwards. Cancelling a request that is neither waiting nor loading should stay silent.

`cancel()` begins with `if (!connection_) return;`, so it recognises only one kind of activity, an open connection. But `callParamsDataParam` and `postParams` do not open a connection themselves when there is a session. They pass the request to `owner->send`, and the throttle calls `connect()` either at once or later. Between those two moments the request is on its way, yet `connection_` is null and `cancel()` does nothing.

The throttle starts at most 3 requests within a 2 second window and queues the others, so this gap is easy to reach. Suppose four calls are made in quick succession and the fourth is cancelled while it is queued. Today the cancel returns at its first line, the delegate is not told, and when the window ends `connect()` reports `requestLoading` and the call is sent. With the new behaviour the cancel produces one `requestWasCancelled`, and the later `connect()` returns before `requestLoading`.

The most direct solution would be to take the request out of the session's queue. `FBSession` offers `send`, `performRequestEnqueue` and `queuedRequestCount`, but no public way to remove an entry. I therefore leave the queue alone and let the request decline its turn when the throttle reaches it. The decision belongs in `connect()`, because the throttle starts every load through it.

That needs some state per request. This file already keeps `loadingRequests` as file-wide, main-thread bookkeeping, so I follow the same pattern with a small table keyed by request address. Each entry counts the sends that are still waiting and the sends that were cancelled. `connect()` removes one send from the entry, and the entry disappears when both counts reach zero. A request without an entry connects as it does today, which matters because `connect()` is public and can be called without any send before it.

A single "cancelled" flag would not be enough, because the same request object can be called again while its old place is still in the queue. Take a request that is queued, cancelled and then called again with new parameters. The entry then holds one cancelled and one waiting send, and the throttle calls `connect()` twice. The first call uses up the cancelled send and returns, and the second one loads. A flag cleared by the new call would allow both starts, and a flag left set would risk losing the new call. With counts exactly one load starts, even if the new send happens to be served before the old queue place.

The counts must not outlive the queue places they describe. If the session discards its queue without calling `connect()`, a leftover cancelled count would swallow the next real call. So before each send I discard the request's entry when `queuedRequestCount()` is 0, since no earlier send can then still be due. `postParams` without a session connects directly, and it discards the entry first for the same reason. The destructor also removes the entry, so that a new request allocated at the same address does not inherit it.

The table itself is allocated once and never destroyed. The destructor of `FBRequest` now touches it, and a request held by some static object could be destroyed after this file's own statics. `loadingRequests` is a plain `int` and has no such problem, but a map with static lifetime would.

When `connect()` declines a cancelled send, it still sets `timestamp_` to the current time. The throttle reads that value after `connect()` returns to mark the start of a burst, and a stale value could make it misjudge the window. The consequence is that a cancelled call probably still uses one of the 3 starts in its window, and it counts in `queuedRequestCount()` until its turn comes. I accept that, because the alternative is to change the session's pacing.

In `cancel()` the waiting sends are dropped first, and the method returns silently only if there were none and no connection is open. A request that is loading and has also been sent again loses both, with a single `requestWasCancelled`. A second `cancel()` finds no waiting send and no connection, so it stays silent. `setConnection(nullptr)` is safe without a connection, because the loading count only changes when a connection appears or goes away. The `keep` pointer still protects the object while the delegate runs.

A test should fill the burst with three calls, make a fourth, cancel it, and check that the delegate hears `requestWasCancelled` once. After the window ends there should be no `requestLoading` for the fourth call, and `loading()` should be false. A second case should cancel a queued request, call it again and expect exactly one load with the new parameters. A third should call `cancel()` on a fresh request and expect silence.

@@ -4,12 +4,15 @@
  * connect; postParams skips signing and sends a GET instead. connect opens a connection with the
  * request itself as that connection's delegate. The reply bytes gather in responseText_ until the
  * load ends, then are parsed as XML and passed to the FBRequest delegate. A file-wide counter,
- * kept only by setConnection, tracks how many requests have a connection open.
+ * kept only by setConnection, tracks how many requests have a connection open. A file-wide table
+ * tracks the sends the throttle still holds, so cancel reaches a call that has not started yet.
  */
 #include "src/share/facebook/fb_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/digest.h"
 #include "platform/foundation/format.h"
@@ -66,11 +69,51 @@
 namespace {
 // Changed only in setConnection, so it rises and falls with connection_ across every request.
 int loadingRequests = 0;  // main thread only
+
+// The sends of one request for which the session's throttle has not called connect yet.
+struct PendingSends {
+    int waiting = 0;    // load when their turn comes
+    int cancelled = 0;  // are passed over when their turn comes
+};
+
+// Main thread only. Never destroyed, since a request may outlive this file's statics.
+std::unordered_map<const FBRequest*, PendingSends>& pendingSends() {
+    static auto& sends = *new std::unordered_map<const FBRequest*, PendingSends>;
+    return sends;
+}
+
+void sendThroughThrottle(FBSession& owner, const std::shared_ptr<FBRequest>& request) {
+    // With nothing queued no earlier send can still come up, so its counts are out of date.
+    if (owner.queuedRequestCount() == 0) pendingSends().erase(request.get());
+    ++pendingSends()[request.get()].waiting;
+    owner.send(request);
+}
+
+// Uses up one send, the cancelled ones first; false when that send was cancelled. A connect
+// without a send before it always goes ahead.
+bool takePendingSend(const FBRequest* request) {
+    auto found = pendingSends().find(request);
+    if (found == pendingSends().end()) return true;
+    PendingSends& sends = found->second;
+    const bool cancelled = sends.cancelled > 0;
+    --(cancelled ? sends.cancelled : sends.waiting);
+    if (sends.cancelled + sends.waiting == 0) pendingSends().erase(found);
+    return !cancelled;
+}
+
+// False when no send of the request was waiting.
+bool cancelWaitingSends(const FBRequest* request) {
+    auto found = pendingSends().find(request);
+    if (found == pendingSends().end() || found->second.waiting == 0) return false;
+    found->second.cancelled += std::exchange(found->second.waiting, 0);
+    return true;
+}
 }  // namespace
 
 // Cancels without calling requestWasCancelled, and goes through setConnection so the loading count
 // drops.
 FBRequest::~FBRequest() {
+    pendingSends().erase(this);
     if (connection_) connection_->cancel();
     setConnection(nullptr);
 }
@@ -123,7 +166,7 @@
     // while generateSig runs.
     params_.set("sig", generateSig());
     // The session's throttle calls connect now or later; without a live session nothing is sent.
-    if (owner) owner->send(shared_from_this());
+    if (owner) sendThroughThrottle(*owner, shared_from_this());
 }
 
 void FBRequest::postParams(const std::string& url, const platform::Value& params) {
@@ -133,20 +176,24 @@
     params_ = params.isDictionary() ? params : platform::Value::dictionary();
     dataParam_ = std::monostate{};
     // With a session the GET is throttled like any call; without one it starts at once.
-    if (auto owner = session())
-        owner->send(shared_from_this());
-    else
+    if (auto owner = session()) {
+        sendThroughThrottle(*owner, shared_from_this());
+    } else {
+        // The queue went with the session, so no earlier send may hold this one back.
+        pendingSends().erase(this);
         connect();
+    }
 }
 
 void FBRequest::cancel() {
-    // Only a request with an open connection can be cancelled; otherwise the delegate hears
-    // nothing.
-    if (!connection_) return;
+    // Only a request with an open connection or a send waiting in the throttle can be cancelled;
+    // otherwise the delegate hears nothing.
+    const bool wasWaiting = cancelWaitingSends(this);
+    if (!connection_ && !wasWaiting) return;
     // Held so the request survives the delegate dropping its last reference during
     // requestWasCancelled.
     auto keep = shared_from_this();
-    connection_->cancel();
+    if (connection_) connection_->cancel();
     setConnection(nullptr);
     if (auto d = delegate()) d->requestWasCancelled(*this);
 }
@@ -238,6 +285,12 @@
     // Held because the delegate callbacks and the connection setup may release the last outside
     // reference.
     auto keep = shared_from_this();
+    if (!takePendingSend(this)) {
+        // Cancelled while it waited. Stamped all the same, as the throttle reads the timestamp
+        // after every connect.
+        timestamp_ = platform::Date::now();
+        return;
+    }
     if (auto d = delegate()) d->requestLoading(*this);
     // A signed call posts to the bare endpoint; a GET carries its parameters in the address.
     auto address = platform::URL::URLWithString(method_ ? url_ : generateGetURL());
